The tests for LargeBuffer and LargeArray hardly touch the ends of the size range. The one oversized array count they try wraps to a byte size that is still enormous, so a lost overflow check could go unnoticed, although the danger is a damaged count that turns into a small array. Please cover counts that wrap to a few bytes, the first count past the array limit, empty buffers and arrays, and the smallest sizes that count as large or are kept for reuse. Include the ForOverwrite forms of arrays and of empty buffers. The existing checks must stay.

The comment on AnArrayTooLargeForTheMachineIsRefusedNotWrapped says that a damaged count must never wrap around into a small array that the caller overruns. The array check under it does not try that case. It asks for ~std::size_t{0} / 4 elements of std::uint64_t. With a 64-bit std::size_t that count is 2^62 - 1, and multiplying it by eight wraps to 2^64 - 8 bytes, which is still almost the whole address space.

That matters because of what would happen if the check in LargeArray were lost. LargeArray refuses a count above 2^48 divided by the element size before it multiplies. Without that check, the present count would reach LargeBuffer as a request for 2^64 - 8 bytes, and LargeBuffer would probably refuse it for its sheer size, just as the neighbouring line expects for ~std::size_t{0} - 1. The test would then still pass while the protection it describes was gone.

The count that matters is ~std::size_t{0} / 8 + 2, which is 2^61 + 1. Its byte size wraps to exactly 8, so an unchecked multiplication would produce an eight-byte buffer behind an array claiming 2^61 + 1 elements. The present lines never ask for it. The new lines do, and expect std::bad_alloc, which the limit in LargeArray guarantees. I keep the old count in the same loop, so that nothing tested today is lost, and add the largest possible count along with the first count past the limit, 2^45 + 1 for eight-byte elements. That last count does not wrap at all, so it pins the limit itself rather than the overflow.

Each count goes through both the ordinary constructor and LargeArray::ForOverwrite, since both rely on the same size computation and only the constructor is tried here today. One C++ detail needs care: a statement of the form LargeArray<std::uint64_t>(count) declares a variable named count instead of building a temporary, so it would default-construct an array and throw nothing. I therefore use braces for the constructor call in the loop. I do not add an oversized request made directly to LargeBuffer::ForOverwrite, because how it compares such a size with kept regions still has to be checked.

A refusal should also do no harm to what the caller already holds. After numbers[2] is set to 42, I try to assign an array of 2^62 + 1 four-byte elements to numbers, a count that wraps to four bytes. The right-hand side throws before the assignment starts, so numbers must still have three elements and still hold 42. This is how a caller that catches std::bad_alloc would go on, so it deserves a check.

The other end of the range is zero. The first test makes LargeBuffer none(0) and looks only at its data pointer, so I also check that the size is 0. Moving that empty buffer into one that owns 4096 bytes is a separate edge case: the target has to end up with a null pointer and size 0 rather than hold on to its old memory. Assigning a one-byte buffer to it afterwards shows that an emptied buffer is still usable and that its new byte reads as zero.

Zero also deserves a check on the reuse path, where regions given back earlier may be waiting. I expect LargeBuffer::ForOverwrite(0) to report size 0 there, both as a temporary and when it replaces a 64 KiB buffer. I check only the size and not the pointer, because the promise of no bytes for 0 is written beside the ordinary constructor alone. LargeArray gets its own small test, where zero elements give a null pointer and size 0, and where the array can be replaced by one with two elements and then emptied again.

Finally, the reuse loop runs with 3 MiB and 256 KiB, both well away from the sizes where behaviour changes. The header describes a megabyte as the point where a buffer starts on a large page, and 64 KiB as the point where a region given back may be reused. Adding exactly those two sizes fits the loop as it stands, since it already asks for each size, half of it, and one byte more. For 1 MiB it therefore asks for 1048576, 524288 and 1048577 bytes, so it covers a large request, a small one and another large one around the same region.

I prefer extending that loop to writing a second one, because its checks for zeros, for size and for writing every byte are the ones these sizes need. All of this describes behaviour that the header already promises, so LargeBuffer and LargeArray need no change. The comment above the loop has to say why the two new sizes were chosen, since otherwise they look arbitrary.

@@ -32,6 +32,17 @@
   }
   LargeBuffer none(0);
   EXPECT_EQ(none.data(), nullptr);
+  EXPECT_EQ(none.size(), 0u);
+  // An empty buffer moves like any other: the one it is moved into gives up
+  // its bytes, and can be given new ones.
+  LargeBuffer filled(4096);
+  filled.data()[0] = 7;
+  filled = std::move(none);
+  EXPECT_EQ(filled.data(), nullptr);
+  EXPECT_EQ(filled.size(), 0u);
+  filled = LargeBuffer(1);
+  ASSERT_EQ(filled.size(), 1u);
+  EXPECT_EQ(filled.data()[0], 0);
 }
 
 // Memory given back is handed again only to buffers that are filled before
@@ -40,8 +51,10 @@
 // large as asked.
 TEST(LargeBufferTest, MemoryGivenBackIsReusedOnlyWhereItIsOverwritten) {
   // Large buffers and small ones (kept apart), each given back and asked
-  // for again at its size, below it and above it.
-  for (const std::size_t size : {std::size_t{3} << 20, std::size_t{256} << 10}) {
+  // for again at its size, below it and above it. The last two sizes are the
+  // least that counts as large and the least that is kept.
+  for (const std::size_t size : {std::size_t{3} << 20, std::size_t{256} << 10, std::size_t{1} << 20,
+                                 std::size_t{64} << 10}) {
     for (std::size_t asked : {size, size / 2, size + 1}) {
       {
         LargeBuffer used = LargeBuffer::ForOverwrite(size);
@@ -65,17 +78,48 @@
     for (int k = 0; k < 4; ++k) many.push_back(LargeBuffer::ForOverwrite(LargeBuffer::kKeptBytes / 3));
   }
   EXPECT_EQ(LargeBuffer::ForOverwrite(LargeBuffer::kKeptBytes / 3).size(), LargeBuffer::kKeptBytes / 3);
+  // No bytes asked for are no bytes, whatever was given back before.
+  EXPECT_EQ(LargeBuffer::ForOverwrite(0).size(), 0u);
+  LargeBuffer emptied = LargeBuffer::ForOverwrite(std::size_t{64} << 10);
+  emptied = LargeBuffer::ForOverwrite(0);
+  EXPECT_EQ(emptied.size(), 0u);
 }
 
 // A count read from a damaged file must be refused as memory the system has
 // not got, never wrap around into a small array that the caller overruns.
 TEST(LargeBufferTest, AnArrayTooLargeForTheMachineIsRefusedNotWrapped) {
-  EXPECT_THROW(LargeArray<std::uint64_t>(~std::size_t{0} / 4), std::bad_alloc);
+  constexpr std::size_t kMost = ~std::size_t{0};
+  // The first count past the limit, one whose size in bytes wraps around to
+  // eight, and two whose size wraps around to nearly the whole address space.
+  for (const std::size_t count : {(std::size_t{1} << 48) / sizeof(std::uint64_t) + 1,
+                                  kMost / sizeof(std::uint64_t) + 2, kMost / 4, kMost}) {
+    // Braces: with parentheses this would declare a variable named count.
+    EXPECT_THROW(LargeArray<std::uint64_t>{count}, std::bad_alloc) << count;
+    EXPECT_THROW(LargeArray<std::uint64_t>::ForOverwrite(count), std::bad_alloc) << count;
+  }
   EXPECT_THROW(LargeBuffer(~std::size_t{0} - 1), std::bad_alloc);
   LargeArray<std::uint32_t> numbers(3);
   ASSERT_EQ(numbers.size(), 3u);
   numbers[2] = 42;
   EXPECT_EQ(numbers.data()[2], 42u);
+  // A refused array leaves the one it was to replace as it was.
+  EXPECT_THROW(numbers = LargeArray<std::uint32_t>(kMost / sizeof(std::uint32_t) + 2), std::bad_alloc);
+  ASSERT_EQ(numbers.size(), 3u);
+  EXPECT_EQ(numbers[2], 42u);
+}
+
+// A count of zero is a valid one: the array is empty, not refused.
+TEST(LargeBufferTest, AnArrayOfNoElementsIsEmptyAndCanBeReplaced) {
+  LargeArray<std::uint64_t> array(0);
+  EXPECT_EQ(array.data(), nullptr);
+  EXPECT_EQ(array.size(), 0u);
+  EXPECT_EQ(LargeArray<std::uint64_t>::ForOverwrite(0).size(), 0u);
+  array = LargeArray<std::uint64_t>(2);
+  ASSERT_EQ(array.size(), 2u);
+  EXPECT_EQ(array[1], 0u);
+  array = LargeArray<std::uint64_t>(0);
+  EXPECT_EQ(array.data(), nullptr);
+  EXPECT_EQ(array.size(), 0u);
 }
 
 }  // namespace
